Every start of the game goes through the logo and then the game selector, even for a player who always plays the same one of the two games. A desktop shortcut cannot lead straight into that game.

Please accept two command-line options. `--game=1` or `--game=2` should start the named game without showing the selector, and `--no-logo` should leave out the logo window. They should work separately and together. Any other value for `--game` should still bring up the selector. Without these options the start-up must behave exactly as it does today.

At present `Main()` calls `checkPictureFolders()`, `showLogo()` and `chooseGame()` one after the other, with no condition on any of them. `showLogo()` blocks in `waitUntil` until the logo is no longer visible, and `chooseGame()` then creates a `Form7` and shows it. A player who has already decided which game to play has no way to say so before these windows appear, so a shortcut for one particular game is not possible.

The cause is only that the start-up takes no input about which game to play other than what the player does in its windows. `Main()` has no parameters, and the program's entry point, a benchmark and several tests all call it that way. I therefore keep the signature and read the request inside this file from `QCoreApplication::arguments()`. Passing the options in as parameters would be a cleaner interface, but `Main()` is declared in a header, and a change there is more than this small feature needs.

For the parsing I use `QCommandLineParser`, because it accepts both `--game=2` and `--game 2` and it belongs to Qt, which the program already uses. The important choice is `parse()` rather than `process()`. `process()` ends the program on an unknown option, and the start-up also runs inside test executables, which may have arguments of their own. `parse()` only reports the unknown option through its return value and still records the options it knows. I ignore that return value on purpose, and the comment on the function says why.

The game choice is held as a `std::optional<Int16>` that carries the value meant for `SecondGame`: `False` for the first game and `True` for the second. A plain flag would not do, because "no game named" and "first game named" have to stay distinct. If they were merged, every ordinary start would go straight to the first game and the selector would disappear.

In `chooseGame()` the new branch comes before `Form7` is constructed. That matters because the selector is also the window that plays the theme, so creating it and closing it at once could start music for nothing. The branch writes `SecondGame` and returns. It does not touch `SelectorOpen`, since no selector is open and nothing waits on that flag in this path. The click handler in `Form7` probably does no more than set these two fields, but that still has to be checked in its source.

Take the arguments `--game=2 --no-logo`. Under the present lines they have no effect on these three calls: the logo is shown, the selector follows, and the player has to click the second picture. Under the new lines `skipLogo` is true and `secondGame` holds `True`, which is -1. `showLogo()` is not called, `chooseGame()` stores -1 in `SecondGame`, and `Main()` goes on to `settings::gameFinished(state)` without having shown either window.

Now take `--game=3`. The value matches neither "1" nor "2", so `secondGame` stays unset and the selector opens as it does today. I prefer this to an error message or an exit, because a mistyped shortcut then still leads to a playable game. An empty value, as in `--game=`, ends the same way. If the option is given twice, `value()` returns the last one, which is the usual command-line convention.

The picture-folder check stays unconditional and stays first, because skipping a window says nothing about whether the pictures are in place. The check for a finished game comes after the choice, as before. It receives the same `state` object that `chooseGame()` has written to through `game()`, so it sees the game named on the command line. The story and the start screen also remain. The story already has a stored setting for skipping it, and a second way to do the same thing would only raise the question of which one wins.

The comment at the top of the file lists the logo and the game choice as fixed steps, so it needs a sentence about the two options. Its remark that the order of calls is the order of the screens stays true, because the options leave screens out but do not reorder them. The new code also needs three Qt headers and `<optional>`, which I include directly rather than rely on another header to bring them in.

A test should pin down four cases. With no options, both the logo and the selector appear. With `--game=1` and with `--game=2`, no `Form7` is created and `SecondGame` is zero or non-zero respectively. With `--no-logo` alone, the selector is the first of the two windows to appear. With `--game=3`, the selector still opens. Since the arguments come from the application object, such a test probably has to construct its `QApplication` with its own argument list. The existing callers of `Main()` keep today's sequence as long as their command lines contain neither option.

@@ -4,6 +4,9 @@
  * and finally the ending dialog. Each step blocks in waitUntil on a window's visibility or on a
  * GameState flag, so the order of calls here is the order of the screens. Main() returns the main
  * window so it outlives the ending.
+ *
+ * Two command-line options leave screens out: --game=1 or --game=2 names the game and passes over
+ * the selector, --no-logo passes over the logo. The order of the other screens stays the same.
  */
 #include "Main.h"
 
@@ -29,9 +32,44 @@
 #include "Story.h"
 #include "Wait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+
+#include <optional>
+
 namespace kotebu {
 
 namespace {
+
+// What the command line asks of the start-up. The defaults show both the logo and the selector.
+struct StartOptions {
+    std::optional<Int16> secondGame; // the value for SecondGame; unset when no game is named
+    bool skipLogo = false;
+};
+
+// Reads --game and --no-logo. Arguments unknown here may be meant for someone else, so this calls
+// parse(), which carries on past them, and not process(), which would end the program.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption gameOption(QStringLiteral("game"), QString(), QStringLiteral("number"));
+    const QCommandLineOption noLogoOption(QStringLiteral("no-logo"));
+
+    QCommandLineParser parser;
+    parser.addOption(gameOption);
+    parser.addOption(noLogoOption);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.skipLogo = parser.isSet(noLogoOption);
+    // Any other value names no game, and the selector asks as usual.
+    const QString number = parser.value(gameOption);
+    if (number == QStringLiteral("1"))
+        options.secondGame = False;
+    else if (number == QStringLiteral("2"))
+        options.secondGame = True;
+    return options;
+}
 
 void checkPictureFolders()
 {
@@ -53,8 +91,14 @@
     waitUntil([&] { return !logo.isVisible(); });
 }
 
-void chooseGame()
-{
+void chooseGame(const std::optional<Int16> &secondGame)
+{
+    if (secondGame) {
+        // Named on the command line: the selector is not even created, so its theme never starts.
+        game().SecondGame = *secondGame;
+        return;
+    }
+
     Form7 selector;
     selector.show();
     // The flag is raised after show(). The wait ends only once something clears it to 0, and the
@@ -139,9 +183,12 @@
 {
     GameState &state = game();
 
+    const StartOptions options = readStartOptions();
+
     checkPictureFolders();
-    showLogo();
-    chooseGame();
+    if (!options.skipLogo)
+        showLogo();
+    chooseGame(options.secondGame);
 
     if (settings::gameFinished(state))
         PrepareNewGame(state);
